For a scene frame buffer with several passes, the scene pass tests read back only the slot names in drawing order. If a grouped drawable were rasterised, blended or fetched with a neighbour's state, or if the first pass drew over some other frame buffer, those slot names would still be right and nothing would fail. Please pin down that a drawable inside nested groups, or in a sequence of nodes, builds the same pass state as it does alone, and that the scene starts from the cleared frame buffer. Existing checks must stay as strict as they are.

I start from what slotsInDrawingOrder tells a test. It unwraps the ScreenOut root, walks from the pass drawn last back through previous, and at each Accumulate it follows the stream through Rasterize and Transform to the Fetch. All it keeps is fetch.slot.bytes. It passes over the Rasterize node without looking at its context, and it never looks at the accumulation context of the pass or at the outputs of its vertex function.

That is a real gap for scenes with more than one drawable. The walk proves that the right slots are read in the right order, but says nothing about how they are drawn. The detailed checks of raster context, accumulation context, filter, vertex outputs and point size sit in the loop over single drawables, where the graph must contain exactly one Accumulate. So state that went wrong only when passes are combined would go unnoticed.

Take the example in the walk's own comment, curve 1 followed by surface 12. The walk returns "stream1" and "stream12". Suppose the second pass were built with the raster context of the first. The walk would still return exactly those two names, because the raster context is not part of what it returns. A comparison of slot names cannot fail there, however wrong the picture would be.

The end of the walk has the same weakness. It stops at the first node that is not an Accumulate and drops that id. The comment says this is the cleared frame buffer, but the walk does not check it. A frame buffer with another depth or colour would end the walk just as well. Only the single-drawable loop compares previous with the FrameBuffer text.

The property I want is simple to state: a drawable in a group builds the same pass as it builds alone. I could write out the expected raster and context texts again for every pass of a nested scene, but that would repeat long literals which the single-drawable cases already compare, and two copies can drift apart. Comparing each pass with the one its drawable builds alone needs no new literals, and the single-drawable cases still fix what alone means in absolute terms.

The comparison has to work across two graphs, so it cannot use node ids, which depend on what else each graph holds. I therefore describe a pass by texts that contain no ids: the Fetch node, the raster context, the accumulation context, the filter, the interpolation kinds of the vertex outputs, and the point size. For the outputs this means keeping the text only up to the first space, as the present loop does, because the value after it is a node id. The new stateOf returns these six texts as a vector of strings, and the test framework prints such a vector on failure, so no comparison operator or printer is needed.

I want the single-drawable loop to go through stateOf as well. Otherwise the file would read a pass in two ways, and the helper could go wrong without any absolute expectation noticing. With the loop using it, the texts for fetch, raster, context and outputs, together with "PassAll" and "Const (VFloat 1.0)", are compared with what stateOf returns. The checks on the clip distances, the colour type, the textures and the previous frame buffer stay separate, so that loop loses none of its checks.

The walk itself should give the passes and not their slots. I turn it into passesInDrawingOrder, which returns the ids of the Accumulate nodes, and let slotsInDrawingOrder map those ids to slot names. Its signature and result stay the same, so existing comparisons of slot lists need no change. Inserting at the front still turns the backward walk into drawing order. The comment on passesOf names the function that relies on the ScreenOut root, so it has to name the new one.

Unwrapping a vertex function is spelled out twice today, once in the single-drawable loop and once in the test of the vertex functions, and stateOf would be a third place. A small vertexOutOf that takes the id of a Transform node covers all three. It returns the Core::VertexOut by value, which copies two short id lists and keeps the result independent of the graph's storage. The tests hold their Graph as a non-const local and call node on it, so stateOf takes it by non-const reference, while the helpers that only call exp keep a const reference.

The text of the cleared frame buffer is now needed in two places. The comment above cleared() already warns that the depth 1000.0 and the colour come back as text further down and must be changed in both places. I make that text a constant, clearedNode, right beside the function, so the two values that must agree stand next to each other and both checks of previous use the same string.

For the new scene I choose neighbours that differ, since a leak between two drawables of the same state would not show. The order is a curve, a two-sided surface, particles, a plain surface, a translucent surface, coloured particles, a coloured surface and another curve. The plain and the translucent surface are the closest pair: both are surfaces, and only the opacity function separates them. They sit in the innermost group with a fade-out node between them, so a node that draws nothing is also passed on the way.

With that scene, drawables 4 and 5 show the difference. The slot walk gives "stream4" and "stream5" whatever their blending is. Under the new check, the pass for stream5 is described by six texts and compared with the six texts of surface 5 drawn alone. If it had taken over the accumulation context of stream4, the third text would differ, and the trace would name pass 4, because the passes are counted from zero.

The same eight drawables should also go through sceneFrameBuffer as a sequence of four nodes, one of which is the outer group. That covers both ways of combining passes with a single expected list. The number of passes is asserted first, before any pass is indexed, so a missing or extra pass stops the check with a plain count of 8 against whatever is found, and the loop cannot read past the end.

None of this changes what the passes are expected to be. Each expectation is either one the single-drawable loop already holds or equality with a pass built alone by the same addWirePass. I expect the grouped passes to agree, since groups probably do nothing but hand the frame buffer from child to child. What I leave out is a per-pass comparison of textures: the present check collects them over the whole graph, which is only meaningful for a graph with a single pass.

@@ -1,6 +1,6 @@
 // The scene passes as the nodes they build: the slot name of a node, each node kind's stream,
-// raster and fragment state, what its vertex function hands on, and the pre-order of the passes
-// over groups.
+// raster and fragment state, what its vertex function hands on, and the passes over groups: their
+// pre-order and the state each keeps there.
 
 #include "UtilityShadersTestSupport.hpp"
 #include "ZintraPasses.hpp"
@@ -23,8 +23,11 @@
 using N = std::int64_t;
 using S = ShaderFloat;
 
-// The depth 1000.0 and the colour (0, 0, 0.4, 1) come back as text in the expected previous node
-// of a pass below, so a change here must be made there too.
+// The node cleared() builds, as text: a change to the depth or the colour there must be made here
+// too.
+const std::string clearedNode =
+    "FrameBuffer [DepthImage 1 1000.0,ColorImage 1 (VV4F (V4 0.0 0.0 0.4 1.0))]";
+
 Zintra::SceneFrameBuffer cleared()
 {
     return FrameBuffer(hlist(DepthImage(n1, 1000.0f), ColorImage(n1, V4F{0.0f, 0.0f, 0.4f, 1.0f})));
@@ -110,16 +113,16 @@
 }
 
 // Wraps the frame buffer as a screen output before converting it, so the root of the graph is a
-// ScreenOut node. slotsInDrawingOrder relies on that when it unwraps the root.
+// ScreenOut node. passesInDrawingOrder relies on that when it unwraps the root.
 Graph passesOf(const Zintra::SceneFrameBuffer& f)
 {
     return convert(ScreenOut(PrjFrameBuffer("", tix0, f)));
 }
 
-// The slots the passes of a scene frame buffer read, in drawing order.
-std::vector<std::string> slotsInDrawingOrder(const Graph& g)
-{
-    std::vector<std::string> slots;
+// The Accumulate nodes of a scene frame buffer, in drawing order.
+std::vector<std::int64_t> passesInDrawingOrder(const Graph& g)
+{
+    std::vector<std::int64_t> passes;
     // Unwraps ScreenOut and PrjFrameBuffer to reach the outermost node of the frame buffer, which
     // is the pass drawn last.
     std::int64_t at =
@@ -128,14 +131,70 @@
     // at the first node that is not an Accumulate, here the cleared frame buffer. Without passes
     // the result is empty.
     while (const auto* pass = g.exp(at).getIf<Core::Accumulate>()) {
-        const auto& raster = g.exp(pass->stream).get<Core::Rasterize>();
+        // Inserting at the front undoes the backward walk: for curve 1 followed by surface 12 it
+        // meets the pass of the surface first, then puts that of the curve before it.
+        passes.insert(passes.begin(), at);
+        at = pass->previous;
+    }
+    return passes;
+}
+
+// The slots the passes of a scene frame buffer read, in drawing order.
+std::vector<std::string> slotsInDrawingOrder(const Graph& g)
+{
+    std::vector<std::string> slots;
+    const std::vector<std::int64_t> passes = passesInDrawingOrder(g);
+    for (std::int64_t id : passes) {
+        const auto& raster = g.exp(g.exp(id).get<Core::Accumulate>().stream).get<Core::Rasterize>();
         const auto& fetch = g.exp(g.exp(raster.stream).get<Core::Transform>().stream).get<Core::Fetch>();
-        // Inserting at the front undoes the backward walk: for curve 1 followed by surface 12 it
-        // meets "stream12" first, then puts "stream1" before it.
-        slots.insert(slots.begin(), fetch.slot.bytes);
-        at = pass->previous;
+        slots.push_back(fetch.slot.bytes);
     }
     return slots;
+}
+
+// What the vertex function of a Transform node returns: the result of the Body inside its Lam.
+Core::VertexOut vertexOutOf(const Graph& g, std::int64_t transform)
+{
+    const std::int64_t function = g.exp(transform).get<Core::Transform>().function;
+    return g.exp(g.exp(g.exp(function).get<Core::Lam>().body).get<Core::Body>().result)
+        .get<Core::VertexOut>();
+}
+
+// The state of a pass as texts without node ids, so that passes of different graphs compare: fetch,
+// raster context, accumulation context, filter, interpolation of the vertex outputs, point size.
+std::vector<std::string> stateOf(Graph& g, std::int64_t passId)
+{
+    const auto& pass = g.exp(passId).get<Core::Accumulate>();
+    const auto& raster = g.exp(pass.stream).get<Core::Rasterize>();
+    const Core::VertexOut vertex = vertexOutOf(g, raster.stream);
+    std::string outputs;
+    for (std::int64_t o : vertex.outputs) {
+        const std::string text = g.node(o);
+        // Keeps the text up to the first space, which is the kind of interpolation, and drops the
+        // value that follows it. Four outputs thus join to "Smooth,Smooth,Smooth,Flat".
+        outputs += (outputs.empty() ? "" : ",") + text.substr(0, text.find(' '));
+    }
+    return {g.node(g.exp(raster.stream).get<Core::Transform>().stream),
+            Core::show(raster.context),
+            g.node(pass.context),
+            g.node(pass.filter),
+            outputs,
+            g.node(vertex.pointSize)};
+}
+
+// Checks that the passes of the scene have the state the leaves give them when drawn alone, in this
+// order, and that the first one draws over the cleared frame buffer.
+void expectPassesOfLeaves(const Zintra::SceneFrameBuffer& scene, const std::vector<CompiledWire>& leaves)
+{
+    Graph g = passesOf(scene);
+    const std::vector<std::int64_t> passes = passesInDrawingOrder(g);
+    ASSERT_EQ(passes.size(), leaves.size());
+    EXPECT_EQ(g.node(g.exp(passes.at(0)).get<Core::Accumulate>().previous), clearedNode);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        Graph alone = passesOf(Zintra::addWirePass(cleared(), leaves[i]));
+        EXPECT_EQ(stateOf(g, passes[i]), stateOf(alone, passesInDrawingOrder(alone).at(0)));
+    }
 }
 
 TEST(SceneSlots, AreStreamFollowedByTheDecimalNumber)
@@ -238,15 +297,13 @@
         // if the node built no pass.
         ASSERT_EQ(passes.size(), 1u);
         const auto& pass = g.exp(passes[0]).get<Core::Accumulate>();
-        EXPECT_EQ(g.node(pass.context), c.context);
-        EXPECT_EQ(g.node(pass.filter), "PassAll");
         // The pass sits directly on the cleared frame buffer, with nothing drawn in between.
-        EXPECT_EQ(g.node(pass.previous),
-                  "FrameBuffer [DepthImage 1 1000.0,ColorImage 1 (VV4F (V4 0.0 0.0 0.4 1.0))]");
-        const auto& raster = g.exp(pass.stream).get<Core::Rasterize>();
-        EXPECT_EQ(Core::show(raster.context), c.raster);
-        const auto& transform = g.exp(raster.stream).get<Core::Transform>();
-        EXPECT_EQ(g.node(transform.stream), c.fetch);
+        EXPECT_EQ(g.node(pass.previous), clearedNode);
+        // The point size holds for particles as well, although their raster context is the one with
+        // a programmed point size.
+        EXPECT_EQ(stateOf(g, passes[0]),
+                  (std::vector<std::string>{c.fetch, c.raster, c.context, "PassAll", c.outputs,
+                                            "Const (VFloat 1.0)"}));
 
         // Collected over the whole graph, which is enough because it holds a single pass. The set
         // merges repeated reads of one slot and stays empty for the kinds coloured by their own
@@ -257,28 +314,13 @@
         }
         EXPECT_EQ(textures, c.textures);
         // The function is a Lam around a Body, whose result holds the fragment outputs; the first
-        // colour is the one checked. The vertex function below is unwrapped the same way.
+        // colour is the one checked. vertexOutOf unwraps the vertex function the same way.
         const std::int64_t colour =
             g.exp(g.exp(g.exp(pass.function).get<Core::Lam>().body).get<Core::Body>().result)
                 .get<Core::FragmentOutRastDepth>()
                 .colors.at(0);
         EXPECT_EQ(g.type(colour), "Single V4F");
-
-        const auto& vertex =
-            g.exp(g.exp(g.exp(transform.function).get<Core::Lam>().body).get<Core::Body>().result)
-                .get<Core::VertexOut>();
-        std::string outputs;
-        for (std::int64_t o : vertex.outputs) {
-            const std::string text = g.node(o);
-            // Keeps the text up to the first space, which is the kind of interpolation, and drops
-            // the value that follows it. Four outputs thus join to "Smooth,Smooth,Smooth,Flat".
-            outputs += (outputs.empty() ? "" : ",") + text.substr(0, text.find(' '));
-        }
-        EXPECT_EQ(outputs, c.outputs);
-        // Holds for particles as well, although their raster context is the one with a programmed
-        // point size.
-        EXPECT_EQ(g.node(vertex.pointSize), "Const (VFloat 1.0)");
-        EXPECT_TRUE(vertex.clipDistances.empty());
+        EXPECT_TRUE(vertexOutOf(g, g.all("Transform ")[0]).clipDistances.empty());
     }
 }
 
@@ -317,10 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph g = passesOf(Zintra::addWirePass(cleared(), c.node));
-        const auto& transform = g.exp(g.all("Transform ")[0]).get<Core::Transform>();
-        const auto& vertex =
-            g.exp(g.exp(g.exp(transform.function).get<Core::Lam>().body).get<Core::Body>().result)
-                .get<Core::VertexOut>();
+        const Core::VertexOut vertex = vertexOutOf(g, g.all("Transform ")[0]);
         // The vertex input itself. Both the components of the placed point and the first output
         // are traced back to this one node.
         const std::int64_t p = g.find("Var 0 \"Single V3F\"");
@@ -407,4 +446,26 @@
     EXPECT_TRUE(sameNode(Zintra::sceneFrameBuffer(start, {}).node(), start.node()));
 }
 
+// A drawable builds the same pass in a group as alone. Neighbours differ in kind or options, so
+// state carried over from one pass to the next would show.
+TEST(ScenePasses, GroupedPassesKeepTheStateTheyHaveAlone)
+{
+    const std::vector<CompiledWire> leaves{
+        curve(1),     surface(2, {.twosided = true}), particles(3, false), surface(4, {}), surface(5, {.alpha = true}),
+        particles(6, true), surface(7, {.colour = true}), curve(8)};
+    const CompiledWire fade = WFadeOut<N, S>{9, 2.0f};
+    const CompiledWire inner = WHorizontal<N, S>{10, {leaves[3], fade, leaves[4]}};
+    const CompiledWire outer = WVertical<N, S>{11, {leaves[1], leaves[2], inner, leaves[5]}};
+    {
+        SCOPED_TRACE("one group");
+        const CompiledWire tree = WHorizontal<N, S>{12, {leaves[0], outer, leaves[6], leaves[7]}};
+        expectPassesOfLeaves(Zintra::addWirePass(cleared(), tree), leaves);
+    }
+    {
+        SCOPED_TRACE("sequence of nodes");
+        expectPassesOfLeaves(
+            Zintra::sceneFrameBuffer(cleared(), {leaves[0], outer, leaves[6], leaves[7]}), leaves);
+    }
+}
+
 } // namespace
